The quality window's test only covers a run in which a ghost touch occurs. Cover a clean run as well: a finger rests as asked in the first step, then nobody touches during "Don't touch". It should report zero ghosts and pass, so that a good panel is not wrongly failed.

The test class has one slot, guidedRunShowsTheTruth, and its last check expects the ghostTouches row to hold 1.0. That pins down detection but not the opposite outcome. A regression that always reported one ghost would still satisfy that check, although it would fail every good touch panel. The missing case is a run whose true ghost count is zero.

I want a separate slot rather than more checks in the existing one. A clean run needs its own QualityWindow and its own clock, and mixing it into a run that contains a ghost would blur which input causes which figure. I drive the window through its public slots instead of calling QualityAnalysis::analyse directly, because the window is what records the quiet stretch and passes it to the analysis. A direct call would skip that part.

The run should not be empty, since a zero from a capture without samples would prove little. A finger therefore rests in step 1, alternating between x = 2040 and x = 2050 every 8 ms. The loop sends 376 reports and leaves the clock at 3008 ms, when the lift arrives. After another 500 ms the test moves on to "Don't touch", advances the clock by 60000 ms without a report, and stops at 63508 ms. The 10 units of movement are about 0.24 mm on the default 100 mm width, so "stationary jitter" should pass, which also shows that the resting finger reached the analysis. I take it that the default jitter limit lies above that figure.

For this input the present test expects nothing. The new slot expects ghostSeconds to be empty, and the "ghost touches" row to show "0" and "pass". If the rest in step 1 were miscounted as a ghost, the value would be "1" and the slot would fail. The analysis runs on a worker, so the test has to wait for the analysed signal before it reads the table. I allow 5000 ms for that. The default ghost limit presumably accepts zero, because QualityAnalysis treats a touch-down inside a quiet stretch as a ghost and there is none here.

@@ -44,6 +44,7 @@
 
 private slots:
     void guidedRunShowsTheTruth();
+    void untouchedQuietStepPasses();
 };
 
 void TstQualityWindow::guidedRunShowsTheTruth()
@@ -102,5 +103,29 @@
     QCOMPARE(fromFile.row(QStringLiteral("ghostTouches"))->value, 1.0);
 }
 
+void TstQualityWindow::untouchedQuietStepPasses()
+{
+    QualityWindow window;
+    qint64 now = 0;
+    window.setClock([&now] { return now; });
+    window.start();
+    // Step 1: a finger resting at the centre for 3 s, which is no ghost.
+    for (int i = 0; i <= 375; ++i, now += 8)
+        window.touchDataSlot(report(0x01, {2040 + 10 * (i % 2), 2040}));
+    window.touchDataSlot(report(0x00, {2040, 2040}));
+    now += 500;
+    // On to "Don't touch", and nobody does for 60 s.
+    for (int i = 0; i < 3; ++i)
+        window.nextStep();
+    now += 60000;
+    QSignalSpy analysed(&window, &QualityWindow::analysed);
+    window.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.analysing() && !analysed.isEmpty(), 5000);
+    QCOMPARE(cell(window.resultTable(), QStringLiteral("stationary jitter"), 4), QStringLiteral("pass"));
+    QVERIFY(window.result().ghostSeconds.isEmpty());
+    QCOMPARE(cell(window.resultTable(), QStringLiteral("ghost touches"), 1), QStringLiteral("0"));
+    QCOMPARE(cell(window.resultTable(), QStringLiteral("ghost touches"), 4), QStringLiteral("pass"));
+}
+
 QTEST_MAIN(TstQualityWindow)
 #include "tst_qualitywindow.moc"
